The numbers along the chromatogram's axes can be wrong where an axis passes through zero. When the first tick lies below zero, the tick that should read 0 can come out as a tiny leftover such as -2.77556e-17, or as a zero with a minus sign. A small negative tick value that the number format rounds to zero shows the same stray minus. The zero tick should read as plain zero on the time, signal and auxiliary axes, and rounding errors should not build up from tick to tick. Tick positions, grid lines and the choice of labelled ticks must stay as they are.

The numbers on both kinds of axis come from a running sum. `TimeTicks` and `ValueTicks` each start a local `value` at `ticks.first` and execute `value += ticks.step` once per visited tick. The current sum is then handed to `Printed` with the format from `AxisTicks`. Steps are 1, 2 or 5 times a power of ten, and for steps below 1 most of these have no exact binary representation. Each addition therefore rounds, and the next one starts from the rounded result.

For ticks away from zero this hardly matters, because an error in the sixteenth digit disappears in a short format. At zero it matters a lot, because there the error is all that is left of the value. What gets printed then depends on the conversion in the format. A `%g` style prints the leftover in full, and a fixed number of decimals hides the digits but keeps the sign.

Take a value axis whose first tick is -0.4 with a step of 0.1. The present sum goes through -0.30000000000000004, -0.20000000000000004 and -0.10000000000000003, and then arrives at about -2.7755575615628914e-17 instead of 0. With `%g` that tick reads `-2.77556e-17`, and with `%.1f` it reads `-0.0`. Neither is acceptable beside an axis.

Such axes are ordinary input. A value axis starts below zero when its `origin` is negative, and for the auxiliary axis the origin is the lower end of the configured range. The time axis starts from a time that probably includes the run's time offset, so it can begin below zero as well. The defect sits in the shared pattern, so I want to fix it for all three axes.

The first part of the cure is to derive each value from the tick's index as `first + index * step`. One multiplication and one addition round at most twice, however far along the axis the tick stands, so nothing builds up. For the example, index 4 gives -0.4 + 4 * 0.1, which is exactly 0.

The index alone is not sufficient, though. With a first tick of -0.3 and the same step, 3 * 0.1 is 0.30000000000000004 in doubles, and the sum is about 5.55e-17. So a result that is very small compared with the step has to count as zero. I set that threshold at one millionth of a step. `TickPositions` visits at most 32768 ticks, so the rounding error at the zero tick is on the order of 1e-11 steps or less. That leaves a wide gap below the threshold, while the neighbouring ticks are a whole step away.

Returning a literal `0.0` in that case also covers a value that is already negative zero. The first tick could well be one, for example if it is obtained by rounding a small negative quotient upward; I have not checked how `AxisTicks` computes it. Its absolute value is below the threshold, so it comes out as positive zero too.

I considered computing the value as a whole tick number times the step, which would make zero exact without a threshold. That relies on `first` being a multiple of `step`. This is very likely so, but the description of `AxisTicks` only promises that ticks stand at `first`, `first + step` and so on. Starting from `first` needs no further promise. I also considered only repairing the printed text, but a text like `-2.77556e-17` contains non-zero digits and cannot be told apart from a real number without knowing the step.

There is a second way to get a minus in front of a zero, and better arithmetic does not remove it. `AxisTicks` documents that time axes use one or two decimals for small ranges. If a tick value is -0.04 and the format is `%.1f`, the correct value still prints as `-0.0`. Here the text is the right thing to look at: if it has a minus sign and no digit from 1 to 9, I print 0.0 with the same format and get `0.0`. Going through the format again keeps the number of decimals and any padding.

That check belongs to tick numbers only, not to the `Printed` constructor. `Printed` also writes texts with a unit in them, and a unit may contain a hyphen or digits of its own, so a general rule there would be guesswork. A small function that returns a `Printed` fits both callers: `TimeTick` writes the number directly, and `ValueTicks` passes it on to its `tick` callback as before.

Both walks have one subtlety that must survive. The time axis leaves out a tick at column 0, and the value axes leave out ticks on or below `plotBottom`, but in both cases the later numbers have to stay in step. Today the addition stands outside the `if` for that reason. If each caller kept its own index, the same trap would exist twice. I would rather have one helper that walks the positions, counts every visited tick and passes pixel and value together, so that the callers only decide whether to draw.

The helper passes the direction and the `inside` condition on to `TickPositions::Walk` unchanged. Pixels, the order of drawing, the end of the walk and the `x < limit` decision for labels therefore stay exactly as they are. `TimeTicks` still returns the same `positions` object for use by its caller. The positions keep their own fixed-point step, which is documented as deliberate, and I leave that alone.

Odd inputs need no new handling. A `first` that is not finite gives `TickPositions` no ticks, so no value is computed. A pixel step that is not positive ends the walk after one visit, and that visit has index 0 and thus the value `first`. The index cannot overflow, because the walk is bounded. The only new header is `<cmath>`, for `std::abs` on doubles.

A test should draw an auxiliary axis whose range crosses zero with a step below 1, and check that the zero tick's text has neither a sign nor an exponent. First ticks of -0.4 and -0.3 with a step of 0.1 are good choices, because the former becomes exact through the index and the latter needs the threshold. A time axis that begins slightly below zero should pin the dropped sign. One case with a skipped first tick should confirm that the following numbers still belong to their positions, and an axis that starts at zero should give the same texts as today.

@@ -5,7 +5,11 @@
  * (when x0 is 0) or the signal axis, with the auxiliary axis at the right where an auxiliary
  * channel is visible. The axis pen stays current, and the grid pen is selected only for single
  * grid lines. Run gives the text colour back, and the selectors give back the pens.
+ *
+ * The number at a tick is computed from the tick's index, for all axes in WalkTicks. Rounding
+ * errors therefore do not add up along an axis, and the tick at zero reads as a plain zero.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,9 @@
 constexpr double kFewestDecimalsFrom = 100;  // full scales from here on have no decimals
 // Used only when the time per pixel is 0, so that dividing by it stays defined.
 constexpr double kTimePerPixelForZero = 0.1;
+// A tick value closer to zero than this part of a step is a zero with a rounding error. The error
+// is far smaller still, because an axis has at most TickPositions::kMostTicks ticks.
+constexpr double kZeroWithinSteps = 1e-6;
 
 // A number with an optional unit behind it.
 class Printed {
@@ -70,6 +77,46 @@
 
 std::string UnitOf(const TChannel* channel) {
   return channel != nullptr ? FixedText(channel->unit).c_str() : "";
+}
+
+// The number beside a tick. A format with few decimals can round a small negative value to a zero
+// with a minus sign; such a number is printed as a plain zero in the same format.
+Printed TickNumber(const char* format, double value) {
+  const Printed number(format, value);
+  const bool hasMinus = std::strchr(number.c_str(), '-') != nullptr;
+  const bool onlyZeros = std::strpbrk(number.c_str(), "123456789") == nullptr;
+  if (hasMinus && onlyZeros) return Printed(format, 0.0);
+  return number;
+}
+
+// The values of an axis's ticks. Each comes from the tick's index and not from the value before
+// it: a running sum of steps like 0.1 misses zero by its rounding errors.
+class TickValues {
+ public:
+  explicit TickValues(const AxisTicks& ticks) : first_(ticks.first), step_(ticks.step) {}
+
+  // Index 0 is the first tick. What is zero but for rounding, negative zero included, gives 0.
+  double At(int index) const {
+    const double value = first_ + index * step_;
+    return std::abs(value) < step_ * kZeroWithinSteps ? 0.0 : value;
+  }
+
+ private:
+  double first_;
+  double step_;
+};
+
+// Walks `positions` like TickPositions::Walk and calls draw(pixel, value) for every tick visited.
+// A tick that `draw` leaves out is counted all the same, so the later values stay in step.
+template <typename Inside, typename Draw>
+void WalkTicks(const TickPositions& positions, const AxisTicks& ticks, int direction,
+               Inside inside, Draw draw) {
+  const TickValues values(ticks);
+  int index = 0;
+  positions.Walk(direction, inside, [&](int pixel) {
+    draw(pixel, values.At(index));
+    ++index;
+  });
 }
 
 }  // namespace
@@ -146,18 +193,15 @@
     const int limit = TruncToInt32(
         render_.width - static_cast<double>(unitLength) * render_.charWidth - stepPx / 2);
     SetTextAlign(hdc_, TA_CENTER | TA_BOTTOM);
-    double value = ticks.first;
     const int end = render_.width - render_.rightReserve;
     // Columns start at ticks.first's distance from the time at x0 and walk right while they stay
     // within the right reserve.
     const TickPositions positions(view_.x0 + (ticks.first - timeAtX0_) / timePerPixel, stepPx);
-    positions.Walk(
-        1, [end](int x) { return x <= end; },
-        [&](int x) {
-          // A tick at column 0 is left out, but its value still advances, so the later numbers
-          // stay in step.
+    WalkTicks(
+        positions, ticks, 1, [end](int x) { return x <= end; },
+        [&](int x, double value) {
+          // A tick at column 0 is left out, but WalkTicks counts it.
           if (x != 0) TimeTick(x, value, ticks.format, x < limit);
-          value += ticks.step;
         });
     SetTextAlign(hdc_, TA_RIGHT | TA_BOTTOM);
     TextOutA(hdc_, render_.width, render_.height, timeUnit_.c_str(), unitLength);
@@ -166,7 +210,7 @@
 
   void TimeTick(int x, double value, const char* format, bool labelled) {
     Line(hdc_, x, view_.plotBottom + third_, x, view_.plotBottom);
-    if (labelled) Printed(format, value).WriteAt(hdc_, x, render_.height);
+    if (labelled) TickNumber(format, value).WriteAt(hdc_, x, render_.height);
     if (grid_) GridLineTo(x, 0);
   }
 
@@ -203,19 +247,17 @@
     // ChooseValueTicks doubles the smallest step, so the numbers stand at least two text lines
     // apart.
     ticks.ChooseValueTicks(render_.charHeight * unitsPerPixel, origin, 0);
-    double value = ticks.first;
     const int top = render_.margin();
     // The first tick row lies above the plot's bottom by the first tick's distance from the
     // origin; the walk goes upward while rows stay at or below the top margin.
-    TickPositions(view_.plotBottom - (ticks.first - origin) / unitsPerPixel,
-                  ticks.step / unitsPerPixel)
-        .Walk(
-            -1, [top](int y) { return y >= top; },
-            [&](int y) {
-              // A tick on or below the plot's bottom is not drawn, but its value still counts.
-              if (y < view_.plotBottom) tick(y, Printed(ticks.format, value));
-              value += ticks.step;
-            });
+    const TickPositions positions(view_.plotBottom - (ticks.first - origin) / unitsPerPixel,
+                                  ticks.step / unitsPerPixel);
+    WalkTicks(
+        positions, ticks, -1, [top](int y) { return y >= top; },
+        [&](int y, double value) {
+          // A tick on or below the plot's bottom is not drawn, but WalkTicks counts it.
+          if (y < view_.plotBottom) tick(y, TickNumber(ticks.format, value));
+        });
   }
 
   void SignalAxis() {
